When Canny_Filter, Shen_Castan_Filter, Boiecox_Filter or Pratt_Merit answers 0, the caller is left with error code 3, which all four share. Nothing records which method it was or what it was given. Boiecox_Filter is harder still to diagnose, because a threshold that is not a number silently reaches the server as 0.

Please leave a diagnostic line on the standard log stream when one of these four answers 0. It should name the method, the code, the input arguments and the server's reason if there is one, and show when a Boiecox_Filter threshold was not a number. Results, out-handles and error codes must stay as they are.

Canny_Filter, Shen_Castan_Filter, Boiecox_Filter and Pratt_Merit each return whatever direct gives them, and direct stores the method's failure code in LastError when the result is 0. The code table gives all four methods the same value, 3, which many methods outside edge detection use as well. Someone who reads 3 after a session therefore cannot tell which detector refused, and nothing keeps the arguments it refused.

Boiecox_Filter has a second blind spot. Its thresholds arrive as Variant, and number() answers 0.0 for anything that does not hold a number. A text, an array or an empty Variant therefore becomes a real-looking threshold of 0 before the server sees it. If the server then answers 0, neither the code nor the result hints that the argument had the wrong kind.

I want the line written here and not inside direct. That helper serves wrappers of many families and knows only a code and a callable, so it has neither the method name nor the arguments. Changing it would also make every other direct method start logging. In these wrappers the names and values are at hand, so I can keep the result of direct in a local, test LastError, log if it is set, and return the local.

Testing LastError instead of comparing the result again keeps the log in step with the code the caller reads. Since direct sets LastError to 0 on any other result, a code left over from an earlier call cannot trigger a line. Get_Failure_Reason is equally safe to read at that point, because direct clears the reason before it runs the server call. When the server gives no reason, the line simply ends after the arguments.

As an example, take Canny_Filter with image 12, low_threshold 2, high_threshold 1 and var 0.5, and suppose the server answers 0. Today the caller gets 0 and code 3, and nothing else is recorded. With the new code the caller gets the same 0 and 3, and std::clog receives "Canny_Filter answered 0, code 3: image=12 low_threshold=2 high_threshold=1 var=0.5", followed by a semicolon and the reason if there is one. For Boiecox_Filter with a high_threshold of Variant("high"), a line written on failure contains "high_threshold=0 (not a number)", whereas a genuine Variant(0.0) appears as "high_threshold=0". The server is still passed 0.0 in both cases.

The wording is "answered 0" and not "failed" because of Pratt_Merit. Its result is a double, and a merit of 0.0 may be a legitimate answer for two images that share no edges, yet direct treats it as a failure and sets the code. The log should report what happened without claiming more than the bridge knows. I leave that treatment of 0.0 alone, since callers may already rely on the code.

A ServerError thrown by the server call leaves the wrapper before the logging is reached, so it produces no line. That suits the way the bridge works, because such an error goes to the caller, which handles it as its own. The out-handles are not logged either: they are results, and after a refused call their values say little about why it was refused. They are still captured by reference in the lambda, so the caller's variables receive exactly what the server stores.

For the output I use std::clog from the standard library, as the bridge headers offer no logger of their own. The console text behind QELT_OUTPUT belongs to the server and probably reaches users, so I would not mix diagnostics into it. Each message is assembled in a std::ostringstream and sent in one insertion, which makes it less likely that lines from different threads interleave. A variadic helper with a fold expression lets each method list its own argument names and values, and a small function formats a threshold together with its marker.

A test can replace the buffer of std::clog for the duration of a call. It should check that a call answering 0 writes one line containing the method name, the code and the image handle, and that a successful call writes nothing. For Boiecox_Filter it should make a call that answers 0 with a text threshold and look for "(not a number)", then do the same with numeric thresholds and check that the marker is absent. Get_Last_Error and the returned value should be compared alongside, to pin down that the logging leaves both untouched.

@@ -1,9 +1,39 @@
 // The edges wrappers of QELT_OP.
 #include "bridge/families/Edges.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bridge/WrapperFamilies.h"
 
 namespace qelt {
+
+namespace {
+
+// Writes one line to std::clog about a call that set a failure code. Several methods share a code,
+// so the line names the method; args are the names and values of its inputs, in printing order.
+template <class... Args>
+void logFailure(std::string_view method, int32_t code, const std::string& reason,
+                const Args&... args) {
+  std::ostringstream line;
+  line << method << " answered 0, code " << code << ':';
+  (line << ... << args);
+  if (!reason.empty()) line << "; " << reason;
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A threshold as the server gets it, marked when number() made a 0 of something else.
+std::string thresholdText(const Variant& threshold) {
+  std::ostringstream text;
+  text << threshold.number();
+  if (!threshold.isNumber()) text << " (not a number)";
+  return text.str();
+}
+
+}  // namespace
 
 // The first three edge methods route through copyFirst, so the server gets the dup handle and not
 // image. Every other argument, including the four threshold values, is forwarded unchanged.
@@ -38,20 +68,30 @@
 // caller's variables.
 int32_t BridgeEdges::Canny_Filter(int32_t image, double low_threshold, double high_threshold, double var,
                                   int32_t& nonmax_magImage, int32_t& nonmax_dirImage) {
-  return direct(codeOf("Canny_Filter"), [&] {
+  const int32_t result = direct(codeOf("Canny_Filter"), [&] {
     return Server.Canny_Filter(image, low_threshold, high_threshold, var, nonmax_magImage,
                                nonmax_dirImage);
   });
+  if (LastError != 0)
+    logFailure("Canny_Filter", LastError, Get_Failure_Reason(), " image=", image,
+               " low_threshold=", low_threshold, " high_threshold=", high_threshold, " var=", var);
+  return result;
 }
 
 // ZeroInterImage is an out-handle captured by reference in the same way as Canny's two.
 int32_t BridgeEdges::Shen_Castan_Filter(int32_t image, double SmoothingFactor, int32_t window_size,
                                         double low_threshold, double high_threshold, int32_t thin_factor,
                                         int32_t& ZeroInterImage) {
-  return direct(codeOf("Shen_Castan_Filter"), [&] {
+  const int32_t result = direct(codeOf("Shen_Castan_Filter"), [&] {
     return Server.Shen_Castan_Filter(image, SmoothingFactor, window_size, low_threshold,
                                      high_threshold, thin_factor, ZeroInterImage);
   });
+  if (LastError != 0)
+    logFailure("Shen_Castan_Filter", LastError, Get_Failure_Reason(), " image=", image,
+               " SmoothingFactor=", SmoothingFactor, " window_size=", window_size,
+               " low_threshold=", low_threshold, " high_threshold=", high_threshold,
+               " thin_factor=", thin_factor);
+  return result;
 }
 
 // Both thresholds arrive as Variant and are turned into numbers by number() inside the lambda, so
@@ -61,18 +101,30 @@
                                     int32_t thinning_edge, const Variant& high_threshold,
                                     const Variant& low_threshold, int32_t& threshold_image,
                                     int32_t& hyst_image) {
-  return direct(codeOf("Boiecox_Filter"), [&] {
+  const int32_t result = direct(codeOf("Boiecox_Filter"), [&] {
     return Server.Boiecox_Filter(image, var, do_threshold, do_hyst, thinning_edge,
                                  high_threshold.number(), low_threshold.number(),
                                  threshold_image, hyst_image);
   });
+  if (LastError != 0)
+    logFailure("Boiecox_Filter", LastError, Get_Failure_Reason(), " image=", image, " var=", var,
+               " do_threshold=", do_threshold, " do_hyst=", do_hyst,
+               " thinning_edge=", thinning_edge,
+               " high_threshold=", thresholdText(high_threshold),
+               " low_threshold=", thresholdText(low_threshold));
+  return result;
 }
 
 // Pratt_Merit shows that direct also carries a double result, and both image handles go to the
 // server unchanged.
 double BridgeEdges::Pratt_Merit(int32_t Image1, int32_t image2, double scale_factor) {
-  return direct(codeOf("Pratt_Merit"),
-                [&] { return Server.Pratt_Merit(Image1, image2, scale_factor); });
+  const double merit = direct(codeOf("Pratt_Merit"), [&] {
+    return Server.Pratt_Merit(Image1, image2, scale_factor);
+  });
+  if (LastError != 0)
+    logFailure("Pratt_Merit", LastError, Get_Failure_Reason(), " Image1=", Image1,
+               " image2=", image2, " scale_factor=", scale_factor);
+  return merit;
 }
 
 }  // namespace qelt
